The store fault tests spell out the same steps over and over. Five of them end with the same two checks that a Blink command is taken and read back. The two that start without a usable store repeat one whole sequence, two compare the set-aside list with an empty vector, and two drive a second writer's lock with raw SQL. A change to any of these steps has to be made in several tests, and one is easily missed. Please state each of them once, with every check, its order and the tested timing left as they are.

The tests in question all follow one plan: cause a fault, look at what the console does, end the fault, and look whether the console works again. The faults differ, but the last part does not. After `disk.empty()`, after the permissions are restored and after the `ROLLBACK`, the tests call `expectReply` twice, first with a Blink command that must be answered by its own text and then with `Blink sta`, which must give the same text. This pair stands in five tests, with `Blink on` in three of them and `Blink off` in two.

The cost is that the meaning of the pair is written nowhere. The first call alone shows that the console answers, and only the second one shows that the value can be read back afterwards. Someone who adds a sixth fault can copy the first line and forget the second, and the test would still look complete. A helper with a name, `expectBlinkSet`, says what is meant and makes the two checks inseparable.

I consider a general helper that derives the query from the command, by taking the first word and appending ` sta`. All five places use Blink, so that would be string handling inside a test for a case that does not occur. The literal `Blink sta` in the helper is simpler, and it can still be found by a text search. The helper takes the command as the tests write it, so a call such as `expectBlinkSet(console, "Blink off")` reads like what is typed.

The full disk at the start and the read-only directory share more than the ending. Both call `expectNoAnswer` for `Blink sta`, then `expectSilence` for `Blink on`, then remove the fault, then check the pair. Only the removal differs: `disk.empty()` in one test and `fs::permissions` with `owner_all` in the other. I put the sequence into `expectServiceOnceMended`, which takes the removal as a callable. Splitting it into a helper for before and one for after would avoid the lambda, but each test would then have to keep the order right by itself, and the order is the point of the sequence.

That helper receives the `Console` and does not create it. Creating it inside would save one more line per test, but the daemon would then end when the helper returns. In the full disk test, the check that nothing was set aside comes after the recovery, and today it runs while the console is still alive. I want that to stay so, because a refactoring should not alter when a check looks at the directory.

Two tests compare `setAsideIn(device_.directory())` with `std::vector<std::string>{}`. The empty vector is a roundabout way to say that no store was taken for corrupt. `expectNothingSetAside` says it directly, and because it still uses `EXPECT_EQ` on the two vectors, a failure still prints the names that were found. The comments in the tests explain why the particular fault is not corruption, so they stay where they are.

The lock tests each open a `SqliteFile` named `other`, run `BEGIN IMMEDIATE`, and later run `ROLLBACK`. Only the ten-second test has a comment that explains what this does. A small class, `WriteLock`, can carry the explanation for both: its constructor opens the file and takes the lock, and `release()` gives it up. I leave the release explicit and do not tie it to the end of a scope. Both tests need the lock gone in the middle of the test, and the place where it goes is what a reader looks for.

If a test throws before `release()`, the `SqliteFile` member is destroyed along with the lock object, just as the local `other` is today. Copying needs no attention either, because `SqliteFile` deletes its copy operations and `WriteLock` therefore cannot be copied. The lock is still declared after the console in both tests, so the order of destruction is the same as before.

Timing matters in the ten-second test. The time point `locked` is taken directly after `BEGIN IMMEDIATE` returns, and the `EXPECT_GE` with 9.0 seconds is evaluated directly before the `ROLLBACK`. With the class, `locked` is taken directly after the constructor returns, which is the same moment, and the `EXPECT_GE` still precedes `release()`. The shorter test keeps its 500 ms pause between taking the lock and releasing it.

As an example, take the full disk test after `disk.empty()`. Today it types `Blink off` with a carriage return and expects `Blink off\r\n`, then types `Blink sta` and again expects `Blink off\r\n`. With `expectBlinkSet(console, "Blink off")` the command and the expected reply of the first call are both `Blink off`, and the second call sends `Blink sta` and expects `Blink off`. The console sees the same two lines in the same order. If the daemon answered `Blink on` to the query, both forms would fail in `expectReply` on the second comparison.

For the read-only directory the sequence is `Blink sta` without an answer, `Blink on` in silence, the mode set to `owner_all`, and then `Blink on` with the reply `Blink on`, followed by `Blink sta` with the same reply. Under the new helper the permissions call sits in the lambda, which runs between the silence and the first reply, so the directory becomes writable at the same point. The lambda captures by reference and is called before the helper returns, so nothing it refers to can have gone away.

No new case is needed, since these are tests themselves and the aim is that each one checks what it checked before. One small thing does change for a reader of a failure: the line reported for a wrong set-aside list is now in the helper. For replies that is already so, because the comparison sits in `expectReply`, and the name of the failing test still tells which fault it was. What a review should pin down is that no `expectReply` is lost in the five endings and that both locks are released at the same point as now.

@@ -66,6 +66,42 @@
         EXPECT_EQ(console.answer(command + "\r", "\n"), reply + "\r\n");
     }
 
+    // The store works: a Blink command is answered with its own text, and the query then gives that text back.
+    static void expectBlinkSet(Console& console, const std::string& command)
+    {
+        expectReply(console, command, command);
+        expectReply(console, "Blink sta", command);
+    }
+
+    // For a console that started where no store could be made: even a query goes unanswered until `mend` has ended
+    // the fault, and the same console serves from then on.
+    template <class Mend>
+    void expectServiceOnceMended(Console& console, Mend mend)
+    {
+        expectNoAnswer(console, "Blink sta");
+        expectSilence(console, "Blink on");
+        mend();
+        expectBlinkSet(console, "Blink on");
+    }
+
+    // No store was taken for corrupt.
+    void expectNothingSetAside() const
+    {
+        EXPECT_EQ(setAsideIn(device_.directory()), std::vector<std::string>{});
+    }
+
+    // Another writer: a second connection, in this process, that takes the write lock of a store's file with BEGIN
+    // IMMEDIATE and holds it until release().
+    class WriteLock {
+    public:
+        explicit WriteLock(const std::string& file) : database_(file) { database_.run("BEGIN IMMEDIATE"); }
+
+        void release() { database_.run("ROLLBACK"); }
+
+    private:
+        SqliteFile database_;
+    };
+
     [[nodiscard]] std::string path(const char* name) const { return device_.directory() + '/' + name; }
 
     // Programs started from now on obey file modes, also those of root.
@@ -96,8 +132,7 @@
     // What stands already needs no room.
     expectReply(console, "Blink on", "Blink on");
     disk.empty();
-    expectReply(console, "Blink off", "Blink off");
-    expectReply(console, "Blink sta", "Blink off");
+    expectBlinkSet(console, "Blink off");
     // integrity_check returns the single row "ok" when it finds no damage.
     EXPECT_EQ(SqliteFile(path("settings.db")).run("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
@@ -109,13 +144,9 @@
     device_.startPeers();
     disk.fill();
     Console console(device_, kExternal);
-    expectNoAnswer(console, "Blink sta");
-    expectSilence(console, "Blink on");
-    disk.empty();
-    expectReply(console, "Blink on", "Blink on");
-    expectReply(console, "Blink sta", "Blink on");
+    expectServiceOnceMended(console, [&] { disk.empty(); });
     // A full disk must not make a store look corrupt, so nothing is set aside.
-    EXPECT_EQ(setAsideIn(device_.directory()), std::vector<std::string>{});
+    expectNothingSetAside();
 }
 
 TEST_F(StoreFaults, aReadOnlyFile)
@@ -135,11 +166,10 @@
         expectReply(console, "Blink sta", "Blink on");
     }
     // A file that is only read-only is not taken for corrupt.
-    EXPECT_EQ(setAsideIn(device_.directory()), std::vector<std::string>{});
+    expectNothingSetAside();
     fs::permissions(path("settings.db"), before);
     Console console(device_, kExternal);
-    expectReply(console, "Blink off", "Blink off");
-    expectReply(console, "Blink sta", "Blink off");
+    expectBlinkSet(console, "Blink off");
 }
 
 TEST_F(StoreFaults, aReadOnlyDirectoryWithoutStores)
@@ -151,11 +181,7 @@
     // back.
     fs::permissions(device_.directory(), fs::perms::owner_read | fs::perms::owner_exec);
     Console console(device_, kExternal);
-    expectNoAnswer(console, "Blink sta");
-    expectSilence(console, "Blink on");
-    fs::permissions(device_.directory(), fs::perms::owner_all);
-    expectReply(console, "Blink on", "Blink on");
-    expectReply(console, "Blink sta", "Blink on");
+    expectServiceOnceMended(console, [&] { fs::permissions(device_.directory(), fs::perms::owner_all); });
 }
 
 TEST_F(StoreFaults, aLockThatAnotherWriterHoldsForTenSeconds)
@@ -163,10 +189,7 @@
     device_.startPeers();
     device_.put(Store::settings, "control.ledMode", "false");
     Console console(device_, kExternal);
-    // A second connection in this process takes the write lock with BEGIN IMMEDIATE and holds it
-    // until the ROLLBACK below.
-    SqliteFile other(path("settings.db"));
-    other.run("BEGIN IMMEDIATE");
+    WriteLock lock(path("settings.db"));
     const auto locked = steady_clock::now();
     PatientClock clock(fs::path(device_.directory()).parent_path());
     double begun = clock.now();
@@ -183,9 +206,8 @@
     }
     // The two waits together mean the lock has been held for 9 s or more by now.
     EXPECT_GE(since(locked).count(), 9.0);
-    other.run("ROLLBACK");
-    expectReply(console, "Blink on", "Blink on");
-    expectReply(console, "Blink sta", "Blink on");
+    lock.release();
+    expectBlinkSet(console, "Blink on");
 }
 
 // A write that meets a lock waits rather than failing; once the lock is released within that wait,
@@ -195,15 +217,14 @@
     device_.startPeers();
     device_.put(Store::settings, "control.ledMode", "false");
     Console console(device_, kExternal);
-    SqliteFile other(path("settings.db"));
-    other.run("BEGIN IMMEDIATE");
+    WriteLock lock(path("settings.db"));
     console.line().type("Blink on\r");
     // The daemon has taken the command before the pause, so the empty output below shows that it
     // is waiting.
     console.line().waitUntilAllRead();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the wait is what is tested
     EXPECT_EQ(console.line().takeOutput(), "");
-    other.run("ROLLBACK");
+    lock.release();
     EXPECT_EQ(console.line().takeOutputWith("\n"), "Blink on\r\n");
 }
 
